On Windows, sleepMilliseconds can return before the requested time has passed, although platform.h promises to block for at least that long. It should keep that promise for any positive length, ending as close to the requested time as sleepMicroseconds does, and sleepMicroseconds should behave as before.

sleepMilliseconds makes a single call to Sleep and returns as soon as that call does. Sleep counts in ticks of the system clock, and part of the current tick has already gone by when the call starts, so the wait can end early. The header promises a block of at least `milliseconds`, and nothing in the function checks the elapsed time. sleepMicroseconds makes the same promise and keeps it: it computes an end time from monotonicMicroseconds and waits again while any time is left.

The shortest fix would be for sleepMilliseconds to call sleepMicroseconds with the value times 1000. That argument is a long, though, which is 32 bits on Windows, so any request above 2147483 ms, about 36 minutes, would overflow. I prefer to move the existing loop into an internal helper, sleepAtLeast, that takes std::int64_t, and have both functions call it. The largest long in milliseconds then fits easily once converted to microseconds, and the rounded-up value for the Sleep fallback still fits a DWORD.

Take sleepMilliseconds(20) with a clock tick of about 15.6 ms. Today Sleep(20) may return after roughly 16 ms, and the caller carries on 4 ms too soon. With the loop, a first wait that ended at 16 ms would leave about 4000 microseconds, and the thread would wait again until `end` is reached. For 0 or -5 the loop condition `left > 0` fails at once, so both functions still return without waiting, and the separate guards are no longer needed.

One effect goes beyond the early return: sleepMilliseconds now tries waitOnTimer first, so it may also overshoot less than Sleep does. PreciseSleeper and InputManager depend on sleepMicroseconds, whose sequence of waits stays the same. A test should read monotonicMicroseconds before and after sleepMilliseconds for a few small values and require at least the requested time. It should set no tight upper bound, because the scheduler may always wake the thread late.

@@ -58,6 +58,17 @@
   return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
+// Blocks this thread for at least `microseconds` (nothing for <= 0), however
+// early a single wait ends.
+void sleepAtLeast(std::int64_t microseconds) {
+  const std::int64_t end = monotonicMicroseconds() + microseconds;
+  // A timer or Sleep() may wake a little early: wait again for what is left.
+  for (std::int64_t left = microseconds; left > 0; left = end - monotonicMicroseconds()) {
+    if (!waitOnTimer(left))
+      Sleep(static_cast<DWORD>((left + 999) / 1000));
+  }
+}
+
 // `length` wide characters of `wide` as UTF-8; "" when they do not convert.
 std::string utf8Text(const wchar_t *wide, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -83,20 +94,11 @@
 bool localTime(std::time_t when, std::tm &local) { return localtime_s(&local, &when) == 0; }
 
 void sleepMilliseconds(long milliseconds) {
-  if (milliseconds > 0)
-    Sleep(static_cast<DWORD>(milliseconds));
+  // Widened first: long has 32 bits here, too few for long sleeps.
+  sleepAtLeast(static_cast<std::int64_t>(milliseconds) * 1000);
 }
 
-void sleepMicroseconds(long microseconds) {
-  if (microseconds <= 0)
-    return;
-  const std::int64_t end = monotonicMicroseconds() + microseconds;
-  // A timer may wake a little early: wait again for what is left.
-  for (std::int64_t left = microseconds; left > 0; left = end - monotonicMicroseconds()) {
-    if (!waitOnTimer(left))
-      Sleep(static_cast<DWORD>((left + 999) / 1000));
-  }
-}
+void sleepMicroseconds(long microseconds) { sleepAtLeast(microseconds); }
 
 // Windows has no timer slack to lower; the timer resolution is what counts.
 bool requestPreciseWakeups() { return true; }
